The name preset tests do not notice when two stored values trade places. The round trip compares the encoding of the saved preset only with that of the loaded one, so a mix-up made the same way on both sides passes. The filled sample preset even uses one number for two fields. Failed loads are checked by the name alone. Please pin which value belongs to which key of the stored form, for writing and for reading, and check that a refused load or decode leaves every stored value alone. Saved presets depend on this format.

The round-trip test saves a preset, loads it into a new one, encodes both through CNameRecordingCoder and compares `a.fLines` with `b.fLines`. That shows the two encodings agree with each other. It does not show that either is right, because no filled value is compared with a line written down by hand. The test answers whether CNamePreset is consistent with itself, while a file format also needs an answer to what is actually in the file.

A concrete fault makes this clear. Suppose Encode wrote `fTimeFormat` under "DateFormat" and `fDateFormat` under "TimeFormat", and Decode read them back the same way. The filled preset has time format 2 and date format 5, so both recordings would hold "TimeFormat=5" and "DateFormat=2". The present comparison passes. Every preset saved before such a change would then load with its two formats exchanged.

The default preset cannot expose that fault either. In UNamePreset.h the sequence digits, the time format, the date format and the kind all default to 0, and both the factory id and the version default to -1. A check on default values fixes the names and types of the keys, but it cannot tell which of several equal fields supplied a given 0. The plistlib check in this area reads such a default file.

The sample made by `Filled` has a weakness of its own. Its constructor call passes 5 as the sequence digits and 5 again as the date format. Even hand-written lines would therefore miss a swap of those two. I change the digits to 4, so the numbers become 4, 2, 5, 3, 1 and 12, all different. I avoid 6 because the refusal test puts "SequenceDigits" as 6 into a coder and expects to read 6 back, which would prove nothing if the preset held 6 already.

With distinct numbers in place, I write down the lines of the filled preset once, in `FilledLines`, and compare against them. A small `Lines` helper encodes a preset, expects the result 0 and returns the recording. The present round trip ignores what its two Encode calls return, so the helper closes that hole as well. Under the swapped formats from above, the recording holds "TimeFormat=5" where `FilledLines` has "TimeFormat=2", and the test fails.

I could instead compare the public fields one by one after each load. That would miss the same swap after a round trip, because Decode undoes it, it says nothing about which key holds the value in the file, and it needs a new check at each load whenever a field is added. The lines name key and value together and keep the write order. I do check the fields directly in one place, right after the constructor, because a constructor that mixed up its many int32_t arguments would otherwise blur the meaning of the lines.

The presets in the cases of the round trip differ only in their kind, so their expectation is the filled lines with one line exchanged. `WithLine` does that: it replaces the line with the same key and expects to find exactly one. It matches from the start of the line up to and including the equals sign. This matters because the header key also ends in "Version", and a search anywhere in the line would hit both it and the plain "Version" key.

The same helper gives a test that changes one field at a time. Each case starts from a default preset, changes a single field and expects the default lines with only that line different. The preset is then saved and loaded into a filled one. For "SequenceDigits=8", for example, every other line must be the default one again, so neither a value stored under a second key nor an old value left behind by Decode can hide. One case has markup characters in the name, and one has the same token twice.

The recording coder is not the file, so the filled preset also goes through SaveToFile and is read by plistlib. The present script already prints each key with its type and value, and I move it into `PlistEntries` so that the default and the filled file share it. The filled output shows 'Locked' as a bool with True and 'Tokens' as a list with its four entries in order. The script call becomes an EXPECT_TRUE, since an ASSERT cannot return from a function with a result; a failed script still fails the test.

Reading needs the opposite direction too. The present foreign file carries the header, a name, two tokens and the digits, so the remaining keys are only exercised as missing. I add a file in which plistlib writes all the keys with the filled values, and I load it into a default preset. plistlib sorts keys by default, which differs from the order Encode uses, so the test also shows that loading does not depend on the order.

The existing foreign file stays, with its checks as they are, and gains a comparison of the whole preset. A missing key reads as 0 by the rules of CKeyCoder, which differs from the default only for the factory id and the version. `ZeroLines` expresses this as the default lines with those two set to 0. The expectation for the foreign file is then that list with the name 'P', the tokens 'A' and 'B' and the digits 3. Decoding a coder that holds only "SequenceDigits" gets the same treatment with 6.

Refusals need the full comparison most. UNamePreset.h promises that a failed LoadFromFile leaves the preset as it was and that a Decode returning -1 changes nothing. Today each refusal is followed by a check that `fName` is still "Studio". A Decode that cleared the tokens before noticing a bad file would pass that check. Comparing with `FilledLines` makes it fail on the "Tokens" line. I keep the name checks beside the new ones.

In the new expectations and the new script I take the header key from CNamePreset rather than repeating its text. That does not weaken the format check, because the default preset's plistlib output still spells out the entries of the file literally. For the script, the key travels as a second argument in quotes, which it needs because it contains spaces.

I leave the files with values of the wrong type at their present check that they load. CKeyCoder says that gets never convert between kinds, but it does not settle what a string array with a number in it returns for that element, and I do not want to fix a guess in a test. The new digits value should not disturb the name handler checks, which probably set their own width, though that still has to be confirmed. Two comments that speak of the name alone need rewording, as does the one that places the script below.

@@ -1,9 +1,11 @@
 /*
  * Checks that a CNamePreset survives encoding, saving and loading, refuses files that hold no name
  * preset, and passes its format on to an export name handler. Presets are compared through a
- * recording coder, which turns an encoded preset into lines of text. Python's plistlib reads and
- * writes some of the files, so the format is also held against a second implementation. Failed
- * loads start from a filled preset, whose name must still be there afterwards.
+ * recording coder, which turns an encoded preset into lines of text. The lines of a filled preset
+ * are written out here, so a value stored under another field's key is noticed even when saving
+ * and loading agree about it. Python's plistlib reads and writes some of the files, so the format
+ * is also held against a second implementation. Failed loads start from a filled preset, whose
+ * values must all still be there afterwards.
  */
 #include "PlistTestSupport.h"
 #include "PresetsTestSupport.h"
@@ -37,13 +39,76 @@
 };
 
 // The values differ from those of a default preset, so a field that is lost or reset on the way
-// shows up in a comparison. The tokens are set afterwards, as they are not among the constructor's
+// shows up in a comparison. The numbers also differ from one another, so two fields that trade
+// places show up too. The tokens are set afterwards, as they are not among the constructor's
 // arguments.
 CNamePreset Filled()
 {
-    CNamePreset preset("Studio", 5, 2, 5, "YYYY-MM-DD", 3, CNamePreset::eKindExport, 12, 7, "Jobs");
+    CNamePreset preset("Studio", 4, 2, 5, "YYYY-MM-DD", 3, CNamePreset::eKindExport, 12, 7, "Jobs");
     preset.fTokens = {"Name", "_", "Sequence Number", "Raw Name"};
     return preset;
+}
+
+// The lines the preset encodes to, one for each stored value.
+std::vector<std::string> Lines(const CNamePreset& preset)
+{
+    CNameRecordingCoder recorded;
+    EXPECT_EQ(preset.Encode(recorded), 0);
+    return recorded.fLines;
+}
+
+// The lines with the one of the same key replaced. The key is matched from the start of the line,
+// since the header key ends in "Version" as well.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('=') + 1);
+    int found = 0;
+    for (std::string& old : lines) {
+        if (old.compare(0, key.size(), key) == 0) {
+            old = line;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << line;
+    return lines;
+}
+
+// A preset read from a record that holds none of its values: a missing number reads as 0, which
+// differs from the default for the factory id and the version.
+std::vector<std::string> ZeroLines()
+{
+    return WithLine(WithLine(Lines(CNamePreset()), "FactoryID=0"), "Version=0");
+}
+
+// What Filled() has to encode to, written out by hand.
+std::vector<std::string> FilledLines()
+{
+    return {
+        std::string(CNamePreset::kHeaderKey) + "=1",
+        "Name='Studio'",
+        "Kind=1",
+        "FactoryID=12",
+        "Version=3",
+        "Locked=true",
+        "Tokens=['Name' '_' 'Sequence Number' 'Raw Name']",
+        "SequenceDigits=4",
+        "TimeFormat=2",
+        "DateFormat=5",
+        "CustomDateFormat='YYYY-MM-DD'",
+        "Folder='Jobs'",
+    };
+}
+
+// The entries of the file as plistlib reads them, each with its type, sorted by key.
+std::string PlistEntries(const std::string& path)
+{
+    std::string output;
+    EXPECT_TRUE(RunPlistScript(R"(
+d = plistlib.load(open(sys.argv[1], 'rb'))
+print(sorted((k, type(v).__name__, v) for k, v in d.items()))
+)",
+                               "'" + path + "'", output));
+    return output;
 }
 
 std::string WriteCoder(const CKeyCoder& coder)
@@ -79,20 +144,75 @@
     CFileSpec folder(NewScratchFolder().c_str());
     std::string name = "Default";
     // SaveToFile turns the folder into the spec of the written file, which is why folder.GetPath()
-    // names the file for the script below.
+    // names the file for the script.
     ASSERT_TRUE(CNamePreset().SaveToFile(folder, name));
-    std::string output;
-    ASSERT_TRUE(RunPlistScript(R"(
-d = plistlib.load(open(sys.argv[1], 'rb'))
-print(sorted((k, type(v).__name__, v) for k, v in d.items()))
-)",
-                               "'" + folder.GetPath() + "'", output));
+    const std::string output = PlistEntries(folder.GetPath());
     // The script sorts the keys, so this checks names, types and values but not their order. The
     // type names tell a boolean False from an integer 0, which Python would treat as equal.
     EXPECT_EQ(output, "[('CustomDateFormat', 'str', ''), ('DateFormat', 'int', 0), ('FactoryID', 'int', -1), "
                       "('Folder', 'str', ''), ('Kind', 'int', 0), ('Locked', 'bool', False), ('Name', 'str', ''), "
                       "('Quellmarin NamePreset Version', 'int', 1), ('SequenceDigits', 'int', 0), "
                       "('TimeFormat', 'int', 0), ('Tokens', 'list', []), ('Version', 'int', -1)]");
+}
+
+TEST_F(NamePreset, FilledPresetStoresEachValueUnderItsKey)
+{
+    const CNamePreset preset = Filled();
+    // The fields first, so that the lines below are known to stand for the right ones.
+    EXPECT_EQ(preset.fName, "Studio");
+    EXPECT_EQ(preset.fSequenceDigits, 4);
+    EXPECT_EQ(preset.fTimeFormat, 2);
+    EXPECT_EQ(preset.fDateFormat, 5);
+    EXPECT_EQ(preset.fCustomDateFormat, "YYYY-MM-DD");
+    EXPECT_EQ(preset.fVersion, 3);
+    EXPECT_EQ(preset.fKind, 1);
+    EXPECT_EQ(preset.fFactoryID, 12);
+    EXPECT_EQ(preset.fFolder, "Jobs");
+    EXPECT_EQ(Lines(preset), FilledLines());
+
+    CFileSpec folder(NewScratchFolder().c_str());
+    std::string name = "Filled";
+    ASSERT_TRUE(preset.SaveToFile(folder, name));
+    EXPECT_EQ(PlistEntries(folder.GetPath()),
+              "[('CustomDateFormat', 'str', 'YYYY-MM-DD'), ('DateFormat', 'int', 5), ('FactoryID', 'int', 12), "
+              "('Folder', 'str', 'Jobs'), ('Kind', 'int', 1), ('Locked', 'bool', True), ('Name', 'str', 'Studio'), ('" +
+                  std::string(CNamePreset::kHeaderKey) +
+                  "', 'int', 1), ('SequenceDigits', 'int', 4), ('TimeFormat', 'int', 2), ('Tokens', 'list', "
+                  "['Name', '_', 'Sequence Number', 'Raw Name']), ('Version', 'int', 3)]");
+}
+
+TEST_F(NamePreset, ChangesOneLineForOneField)
+{
+    const struct {
+        const char* fLine;
+        void (*fChange)(CNamePreset&);
+    } cases[] = {
+        {"Name='Day <1> & night'", [](CNamePreset& p) { p.fName = "Day <1> & night"; }},
+        {"Kind=2", [](CNamePreset& p) { p.fKind = CNamePreset::eKindImport; }},
+        {"FactoryID=34", [](CNamePreset& p) { p.fFactoryID = 34; }},
+        {"Version=-7", [](CNamePreset& p) { p.fVersion = -7; }},
+        {"Locked=true", [](CNamePreset& p) { p.fLocked = true; }},
+        {"Tokens=['_' 'Name' '_']", [](CNamePreset& p) { p.fTokens = {"_", "Name", "_"}; }},
+        {"SequenceDigits=8", [](CNamePreset& p) { p.fSequenceDigits = 8; }},
+        {"TimeFormat=3", [](CNamePreset& p) { p.fTimeFormat = 3; }},
+        {"DateFormat=4", [](CNamePreset& p) { p.fDateFormat = 4; }},
+        {"CustomDateFormat='DD.MM.'", [](CNamePreset& p) { p.fCustomDateFormat = "DD.MM."; }},
+        {"Folder='Jobs/New'", [](CNamePreset& p) { p.fFolder = "Jobs/New"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fLine);
+        CNamePreset preset;
+        c.fChange(preset);
+        const std::vector<std::string> expected = WithLine(Lines(CNamePreset()), c.fLine);
+        EXPECT_EQ(Lines(preset), expected);
+        CFileSpec folder(NewScratchFolder().c_str());
+        std::string name = "One";
+        ASSERT_TRUE(preset.SaveToFile(folder, name));
+        // Loaded over the filled preset, so the default values have to come from the file.
+        CNamePreset loaded = Filled();
+        ASSERT_TRUE(loaded.LoadFromFile(folder));
+        EXPECT_EQ(Lines(loaded), expected);
+    }
 }
 
 TEST_F(NamePreset, RoundTripsThroughItsFile)
@@ -127,12 +247,11 @@
         EXPECT_EQ(folder.GetType(), CNamePreset::kFileTypeCode);
         CNamePreset loaded;
         ASSERT_TRUE(loaded.LoadFromFile(folder));
-        // Comparing the encoded lines covers whatever Encode writes, including the kind, without
-        // naming the fields one by one.
-        CNameRecordingCoder a, b;
-        preset.Encode(a);
-        loaded.Encode(b);
-        EXPECT_EQ(a.fLines, b.fLines);
+        // Both presets are held against the written-out lines and not just against each other, as
+        // a mix-up of keys that Encode and Decode share would leave them equal.
+        const std::vector<std::string> expected = WithLine(FilledLines(), "Kind=" + std::to_string(c.fKind));
+        EXPECT_EQ(Lines(preset), expected);
+        EXPECT_EQ(Lines(loaded), expected);
     }
     CFileSpec folder(folderPath.c_str()), empty;
     std::string name = "x", none, escaping = "../x", dots = "...";
@@ -163,6 +282,28 @@
     EXPECT_EQ(loaded.fSequenceDigits, 3);
     EXPECT_EQ(loaded.fFactoryID, 0);   // a missing key reads as 0, not as the default
     EXPECT_EQ(loaded.fFolder, "");
+    std::vector<std::string> expected = WithLine(ZeroLines(), "Name='P'");
+    expected = WithLine(expected, "Tokens=['A' 'B']");
+    expected = WithLine(expected, "SequenceDigits=3");
+    EXPECT_EQ(Lines(loaded), expected);
+}
+
+TEST_F(NamePreset, LoadsEveryKeyFromAForeignFile)
+{
+    // plistlib sorts the keys, so they do not come in the order in which Encode puts them.
+    std::string output;
+    const std::string path = NewScratchFolder() + "/Foreign.npep";
+    ASSERT_TRUE(RunPlistScript(R"(
+plistlib.dump({sys.argv[2]: 1, 'Name': 'Studio', 'Kind': 1, 'FactoryID': 12, 'Version': 3, 'Locked': True,
+               'Tokens': ['Name', '_', 'Sequence Number', 'Raw Name'], 'SequenceDigits': 4, 'TimeFormat': 2,
+               'DateFormat': 5, 'CustomDateFormat': 'YYYY-MM-DD', 'Folder': 'Jobs'},
+              open(sys.argv[1], 'wb'))
+print('ok')
+)",
+                               "'" + path + "' '" + CNamePreset::kHeaderKey + "'", output));
+    CNamePreset loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(CFileSpec(path.c_str())));
+    EXPECT_EQ(Lines(loaded), FilledLines());
 }
 
 TEST_F(NamePreset, RefusesWhatIsNoNamePreset)
@@ -176,6 +317,7 @@
     EXPECT_EQ(preset.Decode(*coder), 0);
     EXPECT_EQ(preset.fSequenceDigits, 6);
     EXPECT_TRUE(preset.fTokens.empty());
+    EXPECT_EQ(Lines(preset), WithLine(ZeroLines(), "SequenceDigits=6"));
     // Filled again, since the decode above overwrote the name that the check after the two
     // failures relies on.
     preset = Filled();
@@ -185,6 +327,7 @@
     // leaves the preset as it was.
     EXPECT_EQ(preset.Decode(*coder), -1);
     EXPECT_EQ(preset.fName, "Studio");
+    EXPECT_EQ(Lines(preset), FilledLines());
 
     // 2000 arrays that are opened and never closed: the reader has to give up with an error,
     // however deep the nesting goes.
@@ -214,11 +357,14 @@
         SCOPED_TRACE(c.fWhat);
         const std::string path = NewScratchFolder() + "/Case.npcp";
         WriteWholeFile(path, c.fBytes);
-        // Filled for each case, so that "Studio" below proves that a failed load changed nothing.
+        // Filled for each case, so that the lines below prove that a failed load changed none of
+        // the stored values.
         CNamePreset loaded = Filled();
         EXPECT_EQ(loaded.LoadFromFile(CFileSpec(path.c_str())), c.fLoads);
-        if (!c.fLoads)
+        if (!c.fLoads) {
             EXPECT_EQ(loaded.fName, "Studio");
+            EXPECT_EQ(Lines(loaded), FilledLines());
+        }
     }
 }
 
